In planning mode the leaching percentage limits the irrigation efficiency that the computation can use: with 10 percent leaching, an efficiency typed as 95 counts as 90. The efficiency page does not say so, and leaching is typed on a different page, so the planner has no hint that the typed figure is not the one applied. Please show, beside the existing and the target efficiency, the percentage that is really used whenever leaching lowers it. It should follow typing and mode changes, stay away in net mode and for unusable input, and leave the results and checks alone.

The efficiency page has two edits, edtMojod and edtGoal, each followed by a "%" label, and nothing else that reacts to what is typed. CheckInputs accepts whole numbers from 1 to 100 in both, and in planning mode it also accepts a leaching percentage from 0 to 99. These are three independent range checks, so no check relates an efficiency to the leaching percentage, although the computation does relate them.

The link between them is the cap that the comment in CheckInputs mentions: CappedEfficiency limits the efficiency to 1 - LR/100. That function is declared for the result window, and it returns the smaller of percent / 100 and 1 - LR / 100. An efficiency above the cap is therefore valid input that is quietly replaced by a lower one. The result window probably displays the efficiencies as typed, so the replacement is easy to miss there as well.

Take planning mode with an existing efficiency of 45, a target of 95 and a leaching percentage of 10. Today all three values pass their checks, the cap is 0.9, and the page shows 95 with no remark. With the change, the target gets a note reading "با آبشویی: ۹۰ درصد", because 100 times the capped value is 90 and 90 is below 95. The existing efficiency gets no note, since 45 is below the cap.

A second case shows why this matters. If the leaching percentage is 60 and the efficiencies stay at 45 and 95, the cap is 0.4 and both efficiencies come down to 40. The existing and the target case then use the same figure, so the comparison that the planner wants has disappeared. With a note of 40 beside each edit, the reason is on the page where the efficiencies are typed.

I could refuse an efficiency above the cap in CheckInputs instead, but that would reject input that computes correctly today and would change what callers of Compute get. The bench drives Compute directly, and inputs that work now have to keep working. Another message box after OK would interrupt every run for something that is a normal effect of leaching. A passive note beside the edit informs the planner without blocking anything.

For the value itself I call CappedEfficiency and do not write 100 - leaching a second time. If the rule for the cap ever changes, the note changes with it. The function returns a fraction, so I multiply by 100 and use qRound, because a value such as 1 - 99/100.0 does not come out as exactly 0.01. The note appears only when the rounded figure is strictly below the typed one, so 90 with 10 percent leaching shows nothing.

CappedEfficiency raises an error when the cap is 0 or below, and PersianTextToInt throws EConvertError for an empty or malformed text. Both situations can come up while somebody is still typing, and a slot that runs on every keystroke must not throw. TypedWhole therefore returns -1 for text that does not convert or lies outside its range, and ShowUsedEfficiency calls CappedEfficiency only when both numbers are usable. Otherwise the note is hidden, and the proper message still comes from CheckInputs when OK is pressed.

The limits used for the note and the limits used by CheckInputs must agree, or the note could speak about a value that OK refuses. I give the numbers 1, 100 and 99 names and use them in both places. The bounds, the order of the checks and the message texts in CheckInputs stay exactly as they are. The lower bound 0 for leaching remains a plain number, as it simply means no leaching.

The note depends on four things: the two efficiencies, the leaching percentage and the mode. The three edits are covered by their textChanged signal, which fires for typing and also when the program sets a different text, so values put into the edits from the tables refresh the notes too. The mode changes only in the assignment at the end of SetComputingMode, so the refresh goes right after it and sees the new NetMode. In net mode edtAbshoe is disabled but may still hold a number, which is why the note tests NetMode and does not rely on the field being empty.

The window's header stays as it is, so I cannot keep the two labels as new members. They get object names, and ShowUsedEfficiency finds them with findChild; controls in these windows are already named, and a test can find the notes in the same way. The labels are created hidden, in the free space to the left of the "%" labels on the same rows. No existing control has to move.

The wording reuses words that the program already encodes in BsFarsi, with the percentage in Persian digits from QLocale, like the digits in the existing messages. The text goes through fromUnicode and Drawn, as the other captions on the page do. I keep it to a short single line, because the text is probably laid out in display order and wrapping it could put the words on the wrong lines.

A test should set planning mode, enter 95 as the target and 10 as leaching, and expect the target note to be unhidden with the text for 90 while the note for an existing efficiency of 45 stays hidden. It should then check that the target note hides when the target becomes 90, when leaching is emptied or set to 100, and when the mode goes to net, and that it returns on going back to planning with the first values. Since an inactive page makes its children invisible, the test should look at isHidden and not isVisible. The values passed to TakeResults are not touched, so existing expectations about results should hold.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -78,6 +79,56 @@
 // decided in EditNumberText.
 std::string Text(const QLineEdit* edit) { return EditNumberText(edit); }
 
+// The ranges CheckInputs accepts; the notes beside the efficiency edits keep to the same ones.
+constexpr int MinEfficiency = 1;
+constexpr int MaxEfficiency = 100;
+constexpr int MaxLeaching = 99;
+
+// The object names of those notes, by which ShowUsedEfficiency finds them.
+const char* const MojodNote = "stMojodUsed";
+const char* const GoalNote = "stGoalUsed";
+
+// A note beside an efficiency edit, hidden until leaching lowers that efficiency.
+void AddEfficiencyNote(QWidget* parent, const char* name, const QRect& at) {
+  QLabel* note = Text(parent, "", at);
+  note->setObjectName(QString::fromLatin1(name));
+  note->hide();
+}
+
+// The whole number typed in the edit, or -1 when it is no number or outside lo..hi. It reports
+// nothing, because it also reads numbers that are still being typed.
+int TypedWhole(const QLineEdit* edit, int lo, int hi) {
+  try {
+    const int n = PersianTextToInt(Text(edit));
+    return n >= lo && n <= hi ? n : -1;
+  } catch (const EConvertError&) {
+    return -1;
+  }
+}
+
+// Shows the percentage the computation uses in place of the typed one, when leaching caps it.
+// Net mode has no leaching, and unusable input is left to CheckInputs, so both hide the note.
+void ShowUsedEfficiency(const TfmIrrigation& window, const QLineEdit* edit, const char* noteName) {
+  auto* note = window.findChild<QLabel*>(QString::fromLatin1(noteName));
+  const int percent = TypedWhole(edit, MinEfficiency, MaxEfficiency);
+  const int leaching = TypedWhole(window.Soil->edtAbshoe, 0, MaxLeaching);
+  int used = percent;
+  if (window.NetMode == 0 && percent >= 0 && leaching >= 0)
+    used = qRound(100 * CappedEfficiency(percent, leaching));
+  const bool capped = used < percent;
+  if (capped) {
+    const QString digits = QLocale(QLocale::Persian).toString(used);
+    const QByteArray utf8 = QString::fromUtf8("با آبشویی: %1 درصد").arg(digits).toUtf8();
+    note->setText(Drawn(fromUnicode(utf8.constData(), TextCode::BsFarsi), TextCode::BsFarsi));
+  }
+  note->setVisible(capped);
+}
+
+void ShowUsedEfficiencies(const TfmIrrigation& window) {
+  ShowUsedEfficiency(window, window.edtMojod, MojodNote);
+  ShowUsedEfficiency(window, window.edtGoal, GoalNote);
+}
+
 }  // namespace
 
 TfmIrrigation::TfmIrrigation(QWidget* parent)
@@ -155,6 +206,9 @@
   UseIntegerFilter(edtGoal);
   AlignText(Text(page, "%", QRect(200, 60, 24, 24)), Qt::AlignRight | Qt::AlignVCenter);
   AlignText(Text(page, "%", QRect(200, 100, 24, 24)), Qt::AlignRight | Qt::AlignVCenter);
+  // Left of each percent sign: the efficiency really used, shown only when leaching lowers it.
+  AddEfficiencyNote(page, MojodNote, QRect(10, 60, 186, 24));
+  AddEfficiencyNote(page, GoalNote, QRect(10, 100, 186, 24));
 
   Rain = new TRainPage(PageControl1->Sheet(2), {16, 16});
 
@@ -194,6 +248,9 @@
   connect(lbxMoaref, &TnmListBox::Click, this, &TfmIrrigation::nmListBox1Click);
   connect(spdbtnAddStation, &QToolButton::clicked, this, &TfmIrrigation::spdbtnAddStationClick);
   connect(spdbtnDelStation, &QToolButton::clicked, this, &TfmIrrigation::spdbtnDelStationClick);
+  // textChanged also fires for texts set by the program, so loading a plain refreshes the notes.
+  for (QLineEdit* edit : {edtMojod, edtGoal, Soil->edtAbshoe})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowUsedEfficiencies(*this); });
 
   FormCreate();
 }
@@ -222,6 +279,8 @@
   Soil->edtAbshoe->setEnabled(!net);
   IrrOptions->SetLocked(net);
   NetMode = net ? 1 : 0;
+  // After NetMode is stored, since the notes depend on it.
+  ShowUsedEfficiencies(*this);
 }
 
 void TfmIrrigation::showEvent(QShowEvent* event) {
@@ -378,11 +437,11 @@
     throw EPersianInput(fromUnicode("هیچ ایستگاه معرفی انتخاب نشده است", TextCode::BsFarsi), "lbxMoaref");
   RequireWhole(edtDArz, 0, 90, "درجه عرض جغرافیایی باید عددی بین ۰ و ۹۰ باشد");
   RequireWhole(edtMArz, 0, 60, "دقیقه عرض جغرافیایی باید عددی بین ۰ و ۶۰ باشد");
-  RequireWhole(edtMojod, 1, 100, "راندمان آبیاری موجود باید عدد صحیحی بین ۱ و ۱۰۰ باشد");
-  RequireWhole(edtGoal, 1, 100, "راندمان آبیاری هدف باید عدد صحیحی بین ۱ و ۱۰۰ باشد");
+  RequireWhole(edtMojod, MinEfficiency, MaxEfficiency, "راندمان آبیاری موجود باید عدد صحیحی بین ۱ و ۱۰۰ باشد");
+  RequireWhole(edtGoal, MinEfficiency, MaxEfficiency, "راندمان آبیاری هدف باید عدد صحیحی بین ۱ و ۱۰۰ باشد");
   // Leaching is checked only in planning mode. Limiting it to 99 keeps the CappedEfficiency cap 1
   // - LR/100 at 0.01 or above.
-  if (NetMode == 0) RequireWhole(Soil->edtAbshoe, 0, 99, "درصد آبشویی باید عدد صحیحی بین ۰ و ۹۹ باشد");
+  if (NetMode == 0) RequireWhole(Soil->edtAbshoe, 0, MaxLeaching, "درصد آبشویی باید عدد صحیحی بین ۰ و ۹۹ باشد");
 }
 
 bool TfmIrrigation::Compute(bool& amalKardWarning) {
